Some of the chip card reader's end-to-end checks can pass when the reader has not done what they claim. The cases that read one card in several turns reuse the scan names and the person, so a result left by an earlier case can satisfy a later one. The blank back test passes without a status line if every value is empty. The refusal test looks for a stray result file only once, at the end, under one fixed name. These checks should fail in such situations, and the reader's expected behaviour stays the same.

The two-sided test loops over a table in which several cases share a side. A back is always written to `20080808B.BMP` and a front to `20080808F.BMP`, and `WriteChipCard` gets seed 11 each time. The generator shows the same person for one seed in every layout family, so two cases of one side should have the same truth. `ExpectReadAsPrinted` reads the file that `Buffer()` names and leaves it in the work folder. The result path probably follows from the scan's name, so the next case of that side meets the old file.

Take the back at 180 degrees followed by the back at 270 degrees. Suppose the reader returns 1 for the second one and hands over the path, but fails to rewrite the file. Under the present lines `ReadResultFileAsUtf8` finds the lines from the 180-degree case, which equal the truth for 270 degrees, and the case passes. If the helper removes the file as soon as it has read it, the second read finds nothing, `lines` is empty and `ASSERT_TRUE(lines)` fails, as it should.

I could give every case its own scan name instead. That also separates the results, but it relies on how the reader derives the result path and which stems it accepts, and a later case could collide again by accident. Removing the file that `Buffer()` names relies only on the path the reader hands over. I do this before `ASSERT_TRUE(lines)`, so that even a result that cannot be decoded is gone when the next case starts. `std::filesystem::remove` returns false when there is no file, so expecting true also confirms that there was one.

The blank back test has a different hole. Its loop expects `HATALI` only on a line whose label is `MRZ DURUMU`, and an empty value on any other line. Nothing requires the status line to occur. With `kChipBackFieldCount` lines that are all empty and a status label that has been misspelt, each line takes the `else` branch and the test passes, although its comment says that the back reports the missing zone. Counting the status lines and expecting exactly 1 gives 0 for that input, and the test fails.

I considered looking up the status with `ResultValue` and skipping that label in the loop. That finds a missing line, but it would stop checking a second line with the same label, which the present loop does check. A counter keeps both existing comparisons and adds the missing one. The entry's header documents `HATALI` with the zone lines left empty, so a count of 1 is what the reader already has to deliver.

In the refusal test, four calls are checked for their code and an untouched buffer, but the folder is looked at only after the last call, and only for `20080808F.txt`. A file written for `missingF.bmp`, or under any other name, goes unnoticed. I put the three checks that belong to a refusal into one helper: the code, the buffer, and the set of names in the work folder before and after the call. The documented codes for these refusals promise no result file, so the two sets should be equal.

The order of evaluation matters here, because `ShippedSettingsWith` and `ShippedSettingsChanging` write settings files into the same folder. They are passed as arguments, so they finish before the helper takes its first listing, and their files appear in both sets. Comparing names is enough to find a stray file. It does not detect a rewritten one, and I do not claim that it does. The helper also takes a short description for `SCOPED_TRACE`, so a failure says which refusal it belongs to, including the `no image` text that one check carries today.

The explicit check for `20080808F.txt` stays, since it costs nothing and states the expected name. The only new include is `<set>`, because `<filesystem>` is already there. No expected code or value changes, so a reader that behaves as documented should still pass. What needs confirming in a run is that the reader puts nothing else into the scan's folder on a refusal, which its temporary folder under `TMPDIR` makes unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "readers/chipcard/chip_card.h"
 #include "readers/shared/result_file.h"
@@ -27,10 +28,31 @@
                                  path);
   }
 
-  // Reads `scan` and holds every line of its result against the truth.
+  // The names of everything in the work folder.
+  std::set<std::string> WorkFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Reads `scan` and expects the refusal `code`, the buffer untouched and no
+  // new file in the work folder; `what` names the refusal in a failure.
+  void ExpectRefused(const std::string& what, const std::string& scan, const std::string& ini, int32_t code) {
+    SCOPED_TRACE(what);
+    const std::set<std::string> before = WorkFolderNames();
+    EXPECT_EQ(Read(scan, ini), code);
+    EXPECT_TRUE(BufferUntouched());
+    EXPECT_EQ(WorkFolderNames(), before);
+  }
+
+  // Reads `scan` and holds every line of its result against the truth; the
+  // result file is removed, so that no later reading can be judged by it.
   void ExpectReadAsPrinted(const std::string& scan, const std::vector<cardgen::TruthField>& truth) {
     ASSERT_EQ(Read(scan, ShippedSettingsWith("")), 1);
     const auto lines = ReadResultFileAsUtf8(Buffer());
+    EXPECT_TRUE(std::filesystem::remove(Buffer())) << "no result file";
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_EQ((*lines)[i], truth[i].Line());
@@ -49,6 +71,8 @@
                         {CardSide::Back, 180, cardgen::LayoutFamily::Classic},
                         {CardSide::Front, 90, cardgen::LayoutFamily::Inline},
                         {CardSide::Back, 270, cardgen::LayoutFamily::Inline}};
+  // Cases of one side share the scan's name and the truth: each must write
+  // its result anew.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.turn) + (c.side == CardSide::Front ? " front" : " back"));
     const std::string scan = work_.Join(c.side == CardSide::Front ? "20080808F.BMP" : "20080808B.BMP");
@@ -66,23 +90,25 @@
   const auto lines = ReadResultFile(Buffer());
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), static_cast<std::size_t>(kChipBackFieldCount));
+  int statusLines = 0;
   for (const ResultLine& line : *lines) {
-    if (line.label == u"MRZ DURUMU") EXPECT_EQ(line.value, u"HATALI");
-    else EXPECT_EQ(line.value, u"") << platform::ToUtf8(line.label);
+    if (line.label == u"MRZ DURUMU") {
+      ++statusLines;
+      EXPECT_EQ(line.value, u"HATALI");
+    } else {
+      EXPECT_EQ(line.value, u"") << platform::ToUtf8(line.label);
+    }
   }
+  EXPECT_EQ(statusLines, 1);
 }
 
 TEST_F(ChipCardTest, RefusedInputsLeaveTheBufferUntouched) {
-  EXPECT_EQ(Read(work_.Join("missingF.bmp"), ""), -2);
-  EXPECT_TRUE(BufferUntouched());
-  EXPECT_EQ(Read(work_.Join(std::string(300, 'a') + "F.bmp"), ""), kReaderPathTooLong);
-  EXPECT_TRUE(BufferUntouched());
+  ExpectRefused("missing scan", work_.Join("missingF.bmp"), "", -2);
+  ExpectRefused("path too long", work_.Join(std::string(300, 'a') + "F.bmp"), "", kReaderPathTooLong);
   const std::string image = work_.Join("20080808F.BMP");
   test_support::WriteBytes(image, "not read");
-  EXPECT_EQ(Read(image, ShippedSettingsChanging("e=130", "e=300")), kReaderBadSettings);
-  EXPECT_TRUE(BufferUntouched());
-  EXPECT_EQ(Read(image, ShippedSettingsWith("")), kReaderUndecodableScan) << "no image";
-  EXPECT_TRUE(BufferUntouched());
+  ExpectRefused("bad settings", image, ShippedSettingsChanging("e=130", "e=300"), kReaderBadSettings);
+  ExpectRefused("no image", image, ShippedSettingsWith(""), kReaderUndecodableScan);
   EXPECT_FALSE(std::filesystem::exists(work_.Join("20080808F.txt")));
 }
 
